The steering tests only ever steer one agent, "A", with the key "k". A steer that reached another node's agent, was counted for the wrong node, or carried the wrong key would therefore go unnoticed. Please cover two agents live at once: each should read its own steers, with the trimmed text intact and the right key, and each should keep its own count. Also check that timed-out steers are counted, and that a node is refused and its count is back to zero once its run is gone. Setting up such agents should be short enough that further cases are cheap to write.

Steering is a routing job: a node id goes in, and one control line should come out on the standard input of that node's child. The present cases check the shape of that line and the events around it well. However, each steer call in them names "A" and passes "k", so a whole class of mistakes has no case that could catch it.

Take a registry lookup that returned the channel of whichever run was registered last. With a single run called "A", that lookup gives the right channel every time. The same holds for a key that was hard-wired, or taken from the previous steer: the tests pass "k" and would read "k" back. Two live nodes and two distinct keys are the smallest setup that tells these apart.

The practical obstacle is the setup. The exited-child case spends about a dozen lines on starting a shell through `StreamingChild::start`, filling a `LiveRun` and registering it. A second agent would double that. I therefore want the fixture to do this work before I write the new case, and the exited-child case should use the same helper, so that one way of registering a bare child exists.

There is an alternative in the fixture already: `adapter`, `add_agent_node` and `start_live`, which the first and the last cases use. They go through a complete run start, which matters where the run state or the stop is part of the check. For routing it only brings in more moving parts. A directly registered child has just the pieces that steering needs, namely a process id and a control channel, and the exited-child case already shows that such a run can be steered.

A direct child also gives a cleaner end. If the child is `exec cat > file`, closing its standard input makes `cat` copy what is left in the pipe and exit. `close_stdin` lets queued bytes go first and `wait` blocks until the child has ended, so after both calls the file is complete. The new case can then compare the whole content once, without polling, and an unexpected extra line shows up as well. The helper that ends the child also takes its run out of the registry, so nothing stays registered after the case.

The exited-child case changes its order slightly: today it waits for the child and then registers it, and with the shared helper it registers first and waits afterwards. The steer still comes after both, so what the case is about is unchanged: a channel that is registered for a child that has ended. The expected error stays the `EPIPE` text, and the two events and the count of 1 stay as they are.

For the text I choose ` \n use "retry"\n\n\tand back\slash \n`, where `\n` and `\t` stand for real control characters and the backslash before `slash` is literal. The agent should read it without the outer blanks and with both inner line breaks, the tab, the quotes and the backslash in place. The present "go" cases cannot show that, since "go" has nothing inside it to damage. If trimming collapsed inner blank lines, or if a raw line feed got into the control line, the parsed content would differ or the line would fail to parse.

With the keys, the expected result for B is the pair of that text with "key-1", followed by "go on" with "key-3". For A it is "wait" with "key-2". The steers alternate between the nodes on purpose, so a channel or a key remembered from the previous call would end up in the wrong file. After the first steer of B, the count of A must be 0 and A must have no events. After all three, the counts must be 1 and 2.

The refusal after a run is gone belongs at the end of the exited-child case, because that case already removes its live run as its last step. Before the removal the count is 1. After it, `user_steer_epoch` should answer 0, as the registry documents for a node whose run has ended, and another steer should fail with "No active agent control channel found for A". That refusal emits one more event, so the node has three in total: the request, the write failure and this one.

The case with the late agent gets one more check. Its four steers answer "ok", the time-out twice, and then "ok". The exited-child case pins that a steer failing with a write error is counted, but nothing pins the same for a time-out. An implementation that took the count back on a time-out would leave 2 and pass today. With the new check it has to be 4, which follows from the count being raised before the line is written.

That same case splits the received text into lines by hand inside a polling lambda, and counts line feeds in another one. The new case needs the same split, so I move it into the fixture as `received_lines`. It yields finished lines only: for `x\ny` it gives just `x`, exactly as the loop does today. That matters because the file is read while the agent may still be writing, and an unfinished line must not be mistaken for one that is not JSON.

In the first case I keep the comparison on the raw text. It checks that each control line ends in exactly one line feed, and splitting into lines would hide that. There I only shorten the two steer calls and the adapter's body, and I leave the key "k" written out, since the comment on the second call is about repeating it. Elsewhere "k" can be a default, because the key is not what those calls are about.

The shell command that copies standard input to a file appears twice, once with the path quoted and once without. A shared helper lets both use the quoted form, which also holds for a temporary directory with a space in its path. The late agent still waits for its "go" file first and only then becomes `cat`, so its behaviour stays the same.

A failed start needs some care, because a helper that returns a handle cannot use the fatal assertions. It records the failure with the error text and returns null, and the callers assert on the handle before they use it. No existing expectation is weakened by any of this: the messages, event lists and counts checked today are still checked with the same values. The change stays inside the tests and relies on what the registry and the child handle already offer.

@@ -26,18 +26,59 @@
 
 class AgentSteer : public run_control_test::RunControlFixture {
  protected:
-  std::string read_received() { return log_test::read_file(dir / "received"); }
+  // What an agent has copied of its standard input to the file `name` of the test's directory.
+  std::string read_received(const char* name = "received") { return log_test::read_file(dir / name); }
+  // The finished lines of it, without their line feeds.
+  std::vector<std::string> received_lines(const char* name = "received") {
+    const std::string received = read_received(name);
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t feed; (feed = received.find('\n', at)) != std::string::npos; at = feed + 1)
+      lines.push_back(received.substr(at, feed - at));
+    return lines;
+  }
+  // The sh command that copies its standard input to that file until the input ends.
+  std::string copy_input_to(const char* name) { return "exec cat > '" + (dir / name).string() + "'"; }
+
+  Status steer_node(const std::string& node, const std::string& content, const std::string& key = "k") {
+    return agents::steer_agent_run(app, agents::run_deps_of(app), node, content, key);
+  }
+
+  // Starts `sh -c body` and registers it as node's live run, with no run start around it; null
+  // (and a failure of the test) when it did not start.
+  agents::ChildHandle register_child(const std::string& node, const std::string& body) {
+    child_process::Command command("/bin/sh");
+    command.args({"-c", body});
+    auto child = process_stream::StreamingChild::start(
+        std::move(command), "Agent", {}, [](std::function<void()> task) { task(); }, {});
+    if (!child) {
+      ADD_FAILURE() << child.error();
+      return nullptr;
+    }
+    agents::ChildHandle handle = std::move(*child);
+    agents::LiveRun live;
+    live.pid = static_cast<uint32_t>(handle->pid());
+    live.control_channel = handle;
+    EXPECT_TRUE(registry->register_live_run(node, std::move(live)));
+    return handle;
+  }
+  // Ends the child's input, waits until it has read all of it and exited, and removes node's run.
+  void end_child(const std::string& node, const agents::ChildHandle& child) {
+    child->close_stdin();
+    EXPECT_TRUE(child->wait());
+    EXPECT_TRUE(registry->remove_live_run(node, static_cast<uint32_t>(child->pid())));
+  }
 };
 
 TEST_F(AgentSteer, WritesTheControlLineAndReportsIt) {
   // The adapter copies its standard input to a file.
-  adapter("echoer", "exec cat > " + (dir / "received").string());
+  adapter("echoer", copy_input_to("received"));
   add_agent_node("A");
   start_live("A", "echoer");
   const uint64_t activity_before = registry->activity.value();
 
-  ASSERT_TRUE(agents::steer_agent_run(app, agents::run_deps_of(app), "A", " \n go \n", "k"));
-  ASSERT_TRUE(agents::steer_agent_run(app, agents::run_deps_of(app), "A", "go", "k"));  // a repeated key steers again
+  ASSERT_TRUE(steer_node("A", " \n go \n", "k"));
+  ASSERT_TRUE(steer_node("A", "go", "k"));  // a repeated key steers again
 
   std::string received;
   test_support::eventually([&] {
@@ -70,11 +111,10 @@
 
 TEST_F(AgentSteer, RefusesBlankContentAndMissingChannel) {
   const uint64_t activity_before = registry->activity.value();
-  EXPECT_EQ(agents::steer_agent_run(app, agents::run_deps_of(app), "A", " \n\t ", "k").error(), "Steering message cannot be empty.");
+  EXPECT_EQ(steer_node("A", " \n\t ").error(), "Steering message cannot be empty.");
   EXPECT_TRUE(types_for("A").empty());
 
-  EXPECT_EQ(agents::steer_agent_run(app, agents::run_deps_of(app), "A", "go", "k").error(),
-            "No active agent control channel found for A");
+  EXPECT_EQ(steer_node("A", "go").error(), "No active agent control channel found for A");
   auto events = events_for("A");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["type"], "provider_steer_failed");
@@ -84,27 +124,52 @@
   EXPECT_EQ(registry->activity.value(), activity_before);
 }
 
+// Two live agents steered in turn: each reads its own steers, whole and with their keys.
+TEST_F(AgentSteer, EachAgentReadsItsOwnSteersWithTheirTextAndKeys) {
+  auto a = register_child("A", copy_input_to("received-a"));
+  auto b = register_child("B", copy_input_to("received-b"));
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(steer_node("B", " \n use \"retry\"\n\n\tand back\\slash \n", "key-1"));
+  EXPECT_EQ(registry->user_steer_epoch("A").value(), 0u);
+  EXPECT_TRUE(types_for("A").empty());
+  ASSERT_TRUE(steer_node("A", "wait", "key-2"));
+  ASSERT_TRUE(steer_node("B", "go on", "key-3"));
+  EXPECT_EQ(registry->user_steer_epoch("A").value(), 1u);
+  EXPECT_EQ(registry->user_steer_epoch("B").value(), 2u);
+  end_child("A", a);
+  end_child("B", b);
+
+  using Steers = std::vector<std::pair<std::string, std::string>>;  // content and key
+  auto steers_in = [&](const char* name) {
+    Steers steers;
+    for (const auto& text : received_lines(name)) {
+      const Json line = common::parse_json(text).value();
+      steers.emplace_back(line.value("content", "?"), line.value("idempotency_key", "?"));
+    }
+    return steers;
+  };
+  EXPECT_EQ(steers_in("received-a"), (Steers{{"wait", "key-2"}}));
+  EXPECT_EQ(steers_in("received-b"), (Steers{{"use \"retry\"\n\n\tand back\\slash", "key-1"}, {"go on", "key-3"}}));
+}
+
 TEST_F(AgentSteer, AnExitedChildGivesTheWriteErrorNotACrash) {
   // A channel still registered for a child that has already ended.
-  child_process::Command command("/bin/sh");
-  command.args({"-c", "exit 0"});
-  auto child = process_stream::StreamingChild::start(
-      std::move(command), "Agent", {}, [](std::function<void()> task) { task(); }, {});
-  ASSERT_TRUE(child) << child.error();
-  agents::ChildHandle handle = std::move(*child);
+  auto handle = register_child("A", "exit 0");
+  ASSERT_TRUE(handle);
   (void)handle->wait();
-  agents::LiveRun live;
-  live.pid = static_cast<uint32_t>(handle->pid());
-  live.control_channel = handle;
-  ASSERT_TRUE(registry->register_live_run("A", std::move(live)));
-
-  auto steered = agents::steer_agent_run(app, agents::run_deps_of(app), "A", "go", "k");
+
+  auto steered = steer_node("A", "go");
   ASSERT_FALSE(steered);
   EXPECT_EQ(steered.error(), common::os_error_text(EPIPE));  // what a write to its pipe says, no program named
   EXPECT_EQ(types_for("A"), (std::vector<std::string>{"user_steer_requested", "provider_steer_failed"}));
   EXPECT_EQ(events_for("A")[1]["error"], steered.error());
   EXPECT_EQ(registry->user_steer_epoch("A").value(), 1u);
   ASSERT_TRUE(registry->remove_live_run("A", static_cast<uint32_t>(handle->pid())));
+
+  // With the run gone, so are its count and its channel.
+  EXPECT_EQ(registry->user_steer_epoch("A").value(), 0u);
+  EXPECT_EQ(steer_node("A", "go").error(), "No active agent control channel found for A");
+  EXPECT_EQ(types_for("A").size(), 3u);
 }
 
 // The answer is what happened, with an agent that reads nothing until told, then copies its input
@@ -113,15 +178,14 @@
 // time-out's text; once it reads, the next steer goes. It has read exactly the steers
 // acknowledged, and of the longest a beginning that is no JSON.
 TEST_F(AgentSteer, AFailedSteerNeverReachesTheAgentAndTheNextGoesOnceItReads) {
-  adapter("late", "while [ ! -e '" + (dir / "go").string() + "' ]; do sleep 0.05; done; exec cat > '" +
-                     (dir / "received").string() + "'");
+  adapter("late", "while [ ! -e '" + (dir / "go").string() + "' ]; do sleep 0.05; done; " + copy_input_to("received"));
   add_agent_node("A");
   start_live("A", "late");
   const std::string acknowledged(40 << 10, 'a'), behind(40 << 10, 'b');
   const std::string longest(test_support::pipe_max_size() + (1u << 20), 'c');
   std::vector<std::string> answers;
   auto steer = [&](const std::string& content) {
-    auto steered = agents::steer_agent_run(app, agents::run_deps_of(app), "A", content, "k");
+    auto steered = steer_node("A", content);
     answers.push_back(steered ? "ok" : steered.error());
   };
   steer(acknowledged);
@@ -130,8 +194,7 @@
   std::ofstream(dir / "go").close();
   // The next steer once the agent has read what its pipe held: the first steer and the cut one.
   ASSERT_TRUE(test_support::eventually([&] {
-    const std::string received = read_received();
-    return std::count(received.begin(), received.end(), '\n') == 2;
+    return received_lines().size() == 2;
   }));
   steer("after");
   const std::string timed_out(agents::kSteerTimedOutMessage);
@@ -141,12 +204,10 @@
   std::vector<std::string> steered;
   size_t not_json = 0;
   ASSERT_TRUE(test_support::eventually([&] {
-    const std::string received = read_received();
     steered.clear();
     not_json = 0;
-    size_t at = 0;
-    for (size_t feed; (feed = received.find('\n', at)) != std::string::npos; at = feed + 1) {
-      auto line = common::parse_json(std::string_view(received).substr(at, feed - at));
+    for (const auto& text : received_lines()) {
+      auto line = common::parse_json(text);
       if (line) steered.push_back(line->value("content", "?"));
       else ++not_json;
     }
@@ -162,6 +223,7 @@
     if (type == "provider_steer_failed") outcomes.push_back(event.value("error", ""));
   }
   EXPECT_EQ(outcomes, (std::vector<std::string>{"ack", timed_out, timed_out, "ack"}));
+  EXPECT_EQ(registry->user_steer_epoch("A").value(), 4u);  // the timed-out steers count too
   stop_run("A");
 }
 
